TPanel spells out its decisions on a value in scattered comparisons, which makes them easy to get wrong when one is copied or extended. The property setters in this source file name the member once to compare it and again to store it, and setColor repeats a comparison that setPanelColor makes as well. drawBevels passes over bvNone without saying so, and keyPressEvent tests for Space twice. Please make each of these decisions readable in one place. Painting, signals, accessibility notification and key handling must stay exactly as they are for callers.

The setters setPanelColor, setTextColor, setCaption, setBevelOuter and setBevelInner share one opening. They compare the argument with a member, return when the two are equal, and otherwise assign the argument to the member and call update. All but setPanelColor then emit a signal. The behaviour is right, but the test and the store are two separate statements, and nothing ties the member in the first to the member in the second.

That matters most for the two bevel setters, because m_bevelOuter and m_bevelInner have the same type. Suppose somebody copies setBevelOuter to make a similar setter and misses one name. A setBevelInner that compared against m_bevelOuter but stored into m_bevelInner would compile without complaint. On a new panel the outer bevel is bvRaised and the inner one is bvNone, so setBevelInner(bvRaised) would return early and the inner bevel would never appear.

setColor is a variation on the same theme. It compares color with m_color and returns if they match, then calls setPanelColor, which makes the same comparison again before it stores the colour. The second test can never stop anything on that path. A reader still has to work that out, and has to look into setPanelColor to learn where the store and the repaint happen.

The remedy I prefer is a small file-local template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false and stores nothing when the two are equal; otherwise it stores the value and returns true. A setter then names its member once for both the test and the store, so the mix-up described above has no place left to happen. It belongs in an unnamed namespace, because no other source file needs it and the header stays as it is.

With the helper, each setter reads as a single condition followed by what happens on a change. I choose the positive form, with the consequences inside the if, over a negated call followed by a return. The negated form would read as "if not assigned if changed", which is harder to follow than the comparison it replaces. setPanelColor shrinks to one condition and one call to update.

I considered std::exchange for the setters, since it also joins a read with a store. It would assign even when the values are equal, and the setter would still have to compare the returned old value with the argument, so the argument would appear twice instead of the member. A macro could generate whole setters, but setCaption has extra work between update and its signal, and a macro would hide the signal names from a text search.

setColor can use the helper directly on m_color, then call update and emit colorChanged. That is what happens today through setPanelColor, in the same order: store, repaint request, signal. The comment above setColor says that it also announces the change, unlike setPanelColor, and this stays true. PictBtn calls setPanelColor for its resting colour, and that path continues to store and repaint without emitting colorChanged.

Take a panel whose text colour is the default black and call setTextColor(Qt::white). Under the present lines the comparison fails, m_textColor becomes white, update is called and textColorChanged carries white. Under the new lines assignIfChanged stores white and returns true, and the same two calls follow. A second setTextColor(Qt::white) finds equal values in both versions, so there is no repaint request and no signal.

Template deduction needs a moment's care. Both parameters use the same T, so the member and the argument must have the same type, and they do: QColor with QColor, QString with QString, and Bevel with Bevel. The bevel setters take their argument by value, and a const reference binds to it without trouble. An argument that refers to the member itself, such as a reference to m_caption, compares equal and leaves the helper before any assignment.

setCaption deserves separate attention because its order is meaningful. The caption has to be stored before QAccessible::updateAccessibility runs, since assistive technology may ask for the name in response. The helper stores the caption while the condition is evaluated, so the NameChanged event still follows the store and the update call, and captionChanged still comes last. The comment there only needs rewrapping for the deeper indentation.

drawBevels has a different symptom with the same root. Its loop asks whether the bevel is bvLowered, then whether it is bvRaised, and the third enumerator, bvNone, is handled only by the absence of a branch. A switch over Bevel gives each enumerator its own label and makes the empty case deliberate. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if Bevel ever gains a value.

The pixels cannot differ, because each label passes the same colours as its present branch: shadow then highlight for bvLowered, and highlight then shadow for bvRaised. For the 36×36 example in the comment, the raised outer frame and then the lowered inner frame each shrink r by one pixel per side, which leaves 32×32 at (2,2). With bvNone, r is untouched in both versions.

keyPressEvent first checks the key against Space, Return and Enter in one long condition, and then checks for Space again inside the block to decide whether to accept the event. A switch inside the Toggle and isAutoRepeat test puts the whole response to a key under its label. Space clicks and then accepts; Return and Enter click and return without touching the accepted flag. The call to click appears twice as a result, which I accept in exchange for losing the second key test. Enter on a Toggle panel clicks once and returns now, and does the same afterwards, while an auto-repeated Space goes to QWidget::keyPressEvent in both versions, as does any other key.

A test should pin down what must not move. For each setter that emits, it should check one signal for a new value and none for the same value repeated, and for setCaption it should read the new caption from inside a captionChanged handler. For keys, a Toggle panel should click once for Space, Return and Enter, should not click on an auto-repeated Space, and should not click while disabled. An image of a panel with a lowered and a raised bevel would cover the switch in drawBevels. All of these should hold equally before and after, because the aim is clearer code with no visible effect.

@@ -35,6 +35,20 @@
     return w->palette().color(QPalette::Active, QPalette::WindowText);
 }
 } // namespace SystemColors
+
+namespace {
+// The test and the store of a property setter in one step: returns false and stores nothing when
+// member already equals value, otherwise stores value and returns true. A setter names its member
+// once this way, so it cannot compare one member and store into another.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
 
 // With r at (0,0) sized 4×3, the top-left colour fills the left column x=0, y=0..2 and the top row
 // x=0..2, y=0. The bottom-right colour fills the right column x=3 and the bottom row x=1..3, y=2.
@@ -69,57 +83,52 @@
 // change what is painted without emitting colorChanged.
 void TPanel::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    setPanelColor(color);
-    Q_EMIT colorChanged(m_color);
+    if (assignIfChanged(m_color, color)) {
+        update();
+        Q_EMIT colorChanged(m_color);
+    }
 }
 
 void TPanel::setPanelColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    if (assignIfChanged(m_color, color))
+        update();
 }
 
 void TPanel::setTextColor(const QColor &color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    update();
-    Q_EMIT textColorChanged(m_textColor);
+    if (assignIfChanged(m_textColor, color)) {
+        update();
+        Q_EMIT textColorChanged(m_textColor);
+    }
 }
 
 void TPanel::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    update();
-    // Assistive technology reads the caption as the panel's name, so it is told to fetch it again.
-    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChange);
-    Q_EMIT captionChanged(m_caption);
+    if (assignIfChanged(m_caption, caption)) {
+        update();
+        // Assistive technology reads the caption as the panel's name, so it is told to fetch it
+        // again.
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+        Q_EMIT captionChanged(m_caption);
+    }
 }
 
 void TPanel::setBevelOuter(Bevel bevel)
 {
-    if (bevel == m_bevelOuter)
-        return;
-    m_bevelOuter = bevel;
-    update();
-    Q_EMIT bevelOuterChanged(m_bevelOuter);
+    if (assignIfChanged(m_bevelOuter, bevel)) {
+        update();
+        Q_EMIT bevelOuterChanged(m_bevelOuter);
+    }
 }
 
 void TPanel::setBevelInner(Bevel bevel)
 {
-    if (bevel == m_bevelInner)
-        return;
-    m_bevelInner = bevel;
-    update();
-    Q_EMIT bevelInnerChanged(m_bevelInner);
+    if (assignIfChanged(m_bevelInner, bevel)) {
+        update();
+        Q_EMIT bevelInnerChanged(m_bevelInner);
+    }
 }
 
 void TPanel::drawBevels(QPainter &p, QRect &r) const
@@ -130,10 +139,16 @@
     // r alone. A 36×36 panel with a raised outer and a lowered inner bevel leaves a 32×32 face at
     // (2,2).
     for (Bevel bevel : {m_bevelOuter, m_bevelInner}) {
-        if (bevel == bvLowered)
+        switch (bevel) {
+        case bvNone:
+            break;
+        case bvLowered:
             draw3DFrame(p, r, shadow, highlight);
-        else if (bevel == bvRaised)
+            break;
+        case bvRaised:
             draw3DFrame(p, r, highlight, shadow);
+            break;
+        }
     }
 }
 
@@ -192,15 +207,21 @@
 void TPanel::keyPressEvent(QKeyEvent *event)
 {
     // A toggle panel answers Space and Enter as a button does.
-    const int key = event->key();
     // Auto-repeated keys are ignored, so holding the key down clicks once.
-    if (m_kind == Toggle && !event->isAutoRepeat()
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (m_kind == Toggle && !event->isAutoRepeat()) {
         // click itself checks isEnabled, so a disabled toggle swallows the key without clicking.
-        click();
-        if (key == Qt::Key_Space)
+        switch (event->key()) {
+        case Qt::Key_Space:
+            click();
             event->accept();
-        return;
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
